The selection tests say they cover lines, rays and construction lines picked as geometry in the user system, but no construction line is ever picked. The user system is only moved along X, never turned, so an answer that ignores its axes would still pass. The check that a ray's direction is not moved looks only at Y, which that move cannot change. Please cover construction lines, cover picks in a turned user system for all three kinds, make the ray's direction check meaningful, and show that an ordinary selection still returns its entity list in world coordinates there.

The comment at the top of the tests promises lines, rays and construction lines, but SetUp makes only a LINE, a RAY and a CIRCLE, and the geometry test asks for the kinds "LINE" and "RAY". The request for picked geometry accepts "XLINE" as well and documents its answer as a point in group 10 and a direction in group 11. That branch has no check here, so a mistake limited to construction lines would go unnoticed.

The second gap is the user system itself. The test sets its origin to (100, 0, 0) and leaves the axes at (1, 0, 0) and (0, 1, 0). In such a system the whole conversion from the world is a subtraction of 100 from X. Code that subtracts the origin and forgets the axes gives exactly the same numbers as correct code, so these checks cannot separate the two.

The third gap is in the ray's direction check, whose comment says that a direction is not moved. It compares only the Y component with 1. If the direction (0, 1, 0) were wrongly converted as a point, it would become (-100, 1, 0), and its Y would still be 1. The check therefore passes in precisely the case it is meant to catch. Adding the X component, which must be 0, closes that hole, and I keep the existing Y check as it is.

For the construction line I add an entity to SetUp with base point (30, 0, 0) and direction (0.6, 0.8, 0). I could reuse the upward direction of the ray, but a sloped one has two different non-zero components, so swapped axes or a lost sign show up in the result. It also has unit length, so the expectation holds whether or not a direction is normalised on the way. In the moved system the answer must be the point (-70, 0) with the direction (0.6, 0.8). If the direction were treated as a point, its X would be -99.4.

For the turned system I keep the origin at (100, 0, 0), run the user X axis along the world's Y, and run the user Y axis along the world's negative X. A world point (x, y) then becomes (y, 100 - x), and a world direction (x, y) becomes (y, -x). Origin and axes both matter, and every expected value can be worked out by hand. A quarter turn also avoids trigonometric values in the expectations, which an arbitrary angle would bring in.

Taking the ray as an example, its start (20, 0) and direction (0, 1) become (0, 80) and (1, 0). Code that only subtracts the origin would answer (-80, 0) and (0, 1), and code that converts the direction as a point would answer (1, 100) for it. Both now fail. The line from (0, 0) to (10, 0) must come back as (0, 100) and (0, 90), and the construction line as the point (0, 70) with the direction (0.8, -0.6).

The three kinds go through the same steps and differ only in their values, so I put them in a small table and loop over it instead of writing the sequence three times. Each row holds the entity, its kind, the pick point in the user system, and the expected contents of groups 10 and 11. SCOPED_TRACE names the kind when a check fails, so the loop does not make a failure harder to place. Each round makes a fresh request and owns its result through KvRbChain, which releases the list even when an assertion leaves the test early.

Groups 10 and 11 are compared the same way in several places, so the fixture gets one helper that finds the group, asserts that it exists, and compares X and Y. It uses EXPECT_NEAR with 1e-9, because a change of axes may probably leave rounding in the last digits even for these round values, and 0.6 and 0.8 have no exact binary form. Asserting the group first matters too: a missing group becomes a readable failure rather than a null dereference.

The turned system is also a good place to pin down the contrast with mvl_sel. In its default mode that request hands back the entity list in the world, while its pick point is in the user system. The circle's centre is (0, 20) in the world and (20, 100) in the turned system. Picking it at (20, 98) must therefore report that pick point unchanged, while group 10 of the list still reads (0, 20). A conversion applied to the list by mistake would be plain to see.

One thing I leave to the existing style is how picks are queued. They name the entity directly, so the extra construction line in the drawing should not disturb the other tests, whose picks do not search by position. I place the construction line picks at its base point, and the ray pick in the turned system at the ray's start. The expected group 10 is then unambiguous, and these checks are about coordinates and not about where along an unbounded entity the user happened to pick.

@@ -1,5 +1,5 @@
 // Entity selection from C callers: the output fields of the request, and lines, rays and
-// construction lines picked as geometry in the user system.
+// construction lines picked as geometry in a moved and in a turned user system.
 #include "korvm/input/prompts.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,8 @@
     const double a[3] = {0, 0, 0}, b[3] = {10, 0, 0}, c[3] = {20, 0, 0}, up[3] = {0, 1, 0};
     make(kvutBuildList(RTDXF0, "LINE", 10, a, 11, b, 0), line);
     make(kvutBuildList(RTDXF0, "RAY", 10, c, 11, up, 0), ray);
+    const double base[3] = {30, 0, 0}, slope[3] = {0.6, 0.8, 0};
+    make(kvutBuildList(RTDXF0, "XLINE", 10, base, 11, slope, 0), xline);
     const double centre[3] = {0, 20, 0};
     make(kvutBuildList(RTDXF0, "CIRCLE", 10, centre, 40, 2.0, 0), circle);
   }
@@ -31,7 +33,14 @@
     KvRbChain owned(list);
     ASSERT_EQ(kvdbEntMakeX(owned.get(), out), RTNORM);
   }
-  kds_name line = {0, 0}, ray = {0, 0}, circle = {0, 0};
+  // The group of the list holds the point or direction (x, y), within rounding.
+  static void expectPoint(resbuf* list, int16_t code, double x, double y) {
+    const resbuf* group = mvl_entassoc(code, list);
+    ASSERT_NE(group, nullptr);
+    EXPECT_NEAR(group->resval.point[0], x, 1e-9);
+    EXPECT_NEAR(group->resval.point[1], y, 1e-9);
+  }
+  kds_name line = {0, 0}, ray = {0, 0}, xline = {0, 0}, circle = {0, 0};
   KvHostOutputCapture output;
 };
 
@@ -64,7 +73,7 @@
 TEST_F(EntitySel, GeometryOfLinesAndRays) {
   // The user system is moved by (100, 0): the answers are in it.
   ASSERT_EQ(kvdbWorkingDatabase()->setUcs({100, 0, 0}, {1, 0, 0}, {0, 1, 0}), Kv::eOk);
-  const char* kinds[] = {"LINE", "RAY", nullptr};
+  const char* kinds[] = {"LINE", "RAY", "XLINE", nullptr};
   MvlSelGeRequest g;
   g.kinds = kinds;
   const double onCircle[3] = {-98, 20, 0}, onLine[3] = {-95, 0, 0}, onRay[3] = {-80, 5, 0};
@@ -84,6 +93,16 @@
   EXPECT_STREQ(result->resval.str, "RAY");
   EXPECT_EQ(mvl_entassoc(10, result.get())->resval.point[0], -80);
   EXPECT_EQ(mvl_entassoc(11, result.get())->resval.point[1], 1);  // a direction: not moved
+  EXPECT_NEAR(mvl_entassoc(11, result.get())->resval.point[0], 0, 1e-9);
+
+  const double onXline[3] = {-70, 0, 0};
+  kvedInputQueuePick(xline, onXline);
+  ASSERT_EQ(mvl_sel_KvGeEntity(&g), 1);
+  result.reset(g.result);
+  ASSERT_TRUE(result);
+  EXPECT_STREQ(result->resval.str, "XLINE");
+  expectPoint(result.get(), 10, -70, 0);
+  expectPoint(result.get(), 11, 0.6, 0.8);
 
   kvedInputQueueEnter();
   EXPECT_EQ(mvl_sel_KvGeEntity(&g), RTNONE);
@@ -91,4 +110,43 @@
   EXPECT_EQ(mvl_sel_KvGeEntity(&g), RTCAN);
 }
 
+TEST_F(EntitySel, GeometryInATurnedUserSystem) {
+  // The user X axis runs along the world's Y and the origin is (100, 0): the world's point
+  // (x, y) is (y, 100 - x) in it, and its direction (x, y) is (y, -x).
+  ASSERT_EQ(kvdbWorkingDatabase()->setUcs({100, 0, 0}, {0, 1, 0}, {-1, 0, 0}), Kv::eOk);
+  const struct {
+    const int64_t* entity;
+    const char* kind;
+    double at[3], first[2], second[2];  // the pick, and groups 10 and 11 of the answer
+  } picks[] = {
+      {line, "LINE", {0, 95, 0}, {0, 100}, {0, 90}},
+      {ray, "RAY", {0, 80, 0}, {0, 80}, {1, 0}},
+      {xline, "XLINE", {0, 70, 0}, {0, 70}, {0.8, -0.6}},
+  };
+  const char* kinds[] = {"LINE", "RAY", "XLINE", nullptr};
+  for (const auto& pick : picks) {
+    SCOPED_TRACE(pick.kind);
+    MvlSelGeRequest g;
+    g.kinds = kinds;
+    kvedInputQueuePick(pick.entity, pick.at);
+    ASSERT_EQ(mvl_sel_KvGeEntity(&g), 1);
+    KvRbChain result(g.result);
+    ASSERT_TRUE(result);
+    EXPECT_STREQ(result->resval.str, pick.kind);
+    expectPoint(result.get(), 10, pick.first[0], pick.first[1]);
+    expectPoint(result.get(), 11, pick.second[0], pick.second[1]);
+  }
+
+  // The entity list of mvl_sel stays in the world; its pick point is in the user system.
+  const double onCircle[3] = {20, 98, 0};
+  kvedInputQueuePick(circle, onCircle);
+  MvlSelRequest r;
+  ASSERT_EQ(mvl_sel(&r), 1);
+  KvRbChain entityList(r.entityList);
+  ASSERT_TRUE(entityList);
+  EXPECT_NEAR(r.point[0], 20, 1e-9);
+  EXPECT_NEAR(r.point[1], 98, 1e-9);
+  expectPoint(entityList.get(), 10, 0, 20);
+}
+
 }  // namespace
